The grid's geometry code states the same rules twice, once for columns and once for rows. Finding the top-left cell, finding the last visible cell and testing visibility are each written as two parallel walks, and the copies have already drifted in shape. Cell origins, hit testing and line scrolling each choose between rows and columns in their own way. A correction made to one direction can easily miss the other. State these rules once for both directions, with every position, index, visibility answer and scroll step staying exactly as it is today.

The grid treats its two directions alike: fixed cells come first, the others follow from a top-left cell, and hidden rows or columns have size 0. The code does not say so in one place. GetTopLeftNonFixedCell has a column loop with nRight and a row loop with nTop, and the comment on the second only remarks that rows follow the same rule as columns. GetVisibleNonFixedCellRange has two loops that differ only in which getters and which client edge they use.

IsCellVisible shows where this leads. It contains four walks: non-fixed columns, fixed columns, fixed rows and non-fixed rows. The column half tests nCol >= m_nFixedCols first, while the row half tests nRow < m_nFixedRows first, so the branches appear in opposite order. Three of the walks give up once they pass the client edge, but the one over fixed rows adds up every height before it. The answers still agree, but a reader has to work that out.

A different style is already present nearby. CellOriginOnAxis and CellIndexOnAxis take a columns flag, and ScrollBar derives a vertical flag from the bar. Each of them then defines its own size lambda and picks the count, the fixed count or the fixed extent with its own conditional expressions. The idea is right, but it stops at the boundary of each method, so the next method starts again from the raw getters.

I want one small description of a direction that all six methods can use. A struct in the anonymous namespace, GridAxis, holds a reference to the grid and the columns flag. It answers the basic questions: the size of an index, the count, the fixed count, the fixed extent and the client edge. On top of those sit the walks: a sum of sizes, the top-left index for a scroll position, the last index in view, whether a cell begins inside the client area, and the index at a coordinate.

The obvious alternative is to add more private members with a columns flag, in the manner of CellOriginOnAxis. That would need new declarations in the class for helpers that only this code uses. Everything the struct reads is already public and const on CGridCtrl: GetRowHeight, GetColumnWidth, the four count getters, the two fixed extents and GetClientRect. So a file-local type is enough, and the class interface stays as it is.

I also decide against copying counts and extents into the struct when it is made. Counts and sizes can change between calls, and a snapshot would add a question about staleness where there is none now. With only a reference and a flag, a GridAxis costs nothing to create, so each method can make one where it needs it, and every question goes to the grid at that moment.

The top-left search keeps its rounding. Take one fixed column, ten columns in all, non-fixed widths of 50 and a horizontal position of 60. Today nRight goes from 0 to 50 to 100 while the column index goes from 1 to 3, and the loop ends because 100 is not below 60. TopLeftAt starts at FixedCount, adds the same sizes under the same two conditions, and returns 3 as well. The bound of the last index, Count() - 1, is also the same, so a position beyond the content still stops on the last column or row.

For the visible range, LastShown has to give back two things: the last index and the coordinate where the cells end. The caller needs both, because the rectangle passed through pRect is built from right and bottom. I return the index and hand the end back through a reference parameter. The test stays end >= clientEnd, so a cell that ends exactly at the edge is still the last one, and the end is still cut to the client edge. When the cells run out first, the index is limited to the count minus one and the end stays where the cells end.

The visibility test becomes one walk per direction. BeginsInClient first rejects a non-fixed index before the top-left one, then starts at 0 for a fixed index or at the fixed extent for the others. Suppose the fixed width is 30, the other columns are 50 wide, the client's right edge is 200 and column 1 is the top-left one. Column 4 begins at 180 and is visible; column 5 begins at 230 and is not. The present loops give the same two answers. The comparison with the edge remains strict, so a cell that begins exactly at the edge is not visible.

The walk over fixed rows now stops early like the others. This cannot change an answer, because sizes are not negative: GridSizeArray stores them as UINT. Once the position has reached the edge it can only stay there or move further out. The order of the tests for a cell scrolled out in one direction and too far out in the other also changes slightly, but both tests lead to FALSE, so IsCellVisible returns the same value.

Hit testing has two loops that differ only in where they start and where they stop. IndexAt takes both as arguments, along with the coordinate at which the first cell begins. The strict comparison end > pos matters and moves with its comment: with fixed sizes 30, 0 and 20, position 30 passes the ends 30 and 30 and stops at index 2, whose end is 50. A hidden column is therefore never hit. Past the last cell IndexAt returns the upper bound, and CellIndexOnAxis still turns that into -1 for the non-fixed part.

CellOriginOnAxis reduces to three cases over one sum. A fixed index gives the sum from 0, an index at or after the top-left one adds to the fixed extent, and an earlier one subtracts from it. With a fixed extent of 30, sizes of 20 and a top-left index of 5, index 7 still gives 70 and index 3 still gives -10. GetCellOrigin calls this with an unset top-left cell when both indices are fixed, and the fixed case still returns before topLeft is read.

In ScrollBar I replace only the selection of sizes and counts. The line step loops stay in their cases, because their limits differ: stepping down may go as far as count - 1, while stepping back stops at fixedCount. Folding them into one helper with a direction argument would save little and would make the behaviour at those limits harder to check. The axis gets the negated vertical flag, since its flag means columns. That is a spot where a slip would swap the directions, so it deserves a careful look.

No caller has to change, as every signature stays the same. Drag selection goes through GetCellFromPt, painting a single cell goes through IsCellVisible, and an input test expects a vertical position of 60 plus the client height, so all of these exercise the shared walks. A useful additional test would build a grid whose widths equal its heights and ask the same question in both directions: a position inside a cell, a size of 0 in the fixed and in the scrolling part, a cell beginning exactly at the client edge, and a coordinate past the last cell. The column and row answers should mirror each other, and they should match the values worked out above.

@@ -21,6 +21,97 @@
 // The size handler of every grid shares one re-entry guard.
 bool g_bInsideOnSize = false;
 
+// One direction of a grid: its columns from left to right, or its rows from top to bottom. The
+// rules for walking over the cells are the same both ways and are written here once. In all of
+// them topLeft is the index of the top-left non-fixed cell in this direction.
+struct GridAxis
+{
+    const CGridCtrl& grid;
+    bool columns;
+
+    int Size(int i) const { return columns ? grid.GetColumnWidth(i) : grid.GetRowHeight(i); }
+    int Count() const { return columns ? grid.GetColumnCount() : grid.GetRowCount(); }
+    int FixedCount() const { return columns ? grid.GetFixedColumnCount() : grid.GetFixedRowCount(); }
+    int FixedExtent() const { return columns ? grid.GetFixedColumnWidth() : grid.GetFixedRowHeight(); }
+    // One past the last pixel of the client area.
+    int ClientEnd() const { return columns ? grid.GetClientRect().right : grid.GetClientRect().bottom; }
+
+    // The sizes from one index up to, not including, another.
+    int Extent(int from, int to) const
+    {
+        int extent = 0;
+        for (int i = from; i < to; ++i)
+            extent += Size(i);
+        return extent;
+    }
+
+    // The top-left index for a scroll position. Whole cells are consumed until their sizes reach
+    // the position, so a position inside a cell rounds up to the next one. With sizes 50 and 50
+    // and position 60 the sum goes 50, 100 and the answer is two past the fixed ones. The limit
+    // keeps the index on the last cell even if the position lies further on.
+    int TopLeftAt(int scrollPos) const
+    {
+        const int last = Count() - 1;
+        int i = FixedCount();
+        int extent = 0;
+        while (extent < scrollPos && i < last)
+            extent += Size(i++);
+        return i;
+    }
+
+    // The last index at least partly in view; end becomes the place where the cells end or where
+    // the client area ends, whichever comes first.
+    int LastShown(int topLeft, int& end) const
+    {
+        const int count = Count();
+        const int clientEnd = ClientEnd();
+        end = FixedExtent();
+        int i = topLeft;
+        for (; i < count; ++i) {
+            end += Size(i);
+            if (end >= clientEnd) {
+                end = clientEnd;
+                break;
+            }
+        }
+        // If the cells end before the window does, the loop leaves i equal to the count, which is
+        // one too many for an index.
+        return std::min(i, count - 1);
+    }
+
+    // Whether the leading edge of a cell lies in the client area. A non-fixed cell before the
+    // top-left one is scrolled out; fixed cells do not scroll. The walk gives up as soon as it
+    // passes the client edge, so a far cell does not cost the sizes of all those in between.
+    bool BeginsInClient(int index, int topLeft) const
+    {
+        const bool fixed = index < FixedCount();
+        if (!fixed && index < topLeft)
+            return false;
+        const int clientEnd = ClientEnd();
+        int pos = fixed ? 0 : FixedExtent();
+        for (int i = fixed ? 0 : topLeft; i < index && pos < clientEnd; ++i)
+            pos += Size(i);
+        return pos < clientEnd;
+    }
+
+    // The index in [from, to) of the cell under pos, when the cell at from begins at start; to if
+    // pos lies after them all. The comparison is strict, so a point on a boundary belongs to the
+    // next cell and cells of size 0 are never hit. With sizes 30, 0 and 20, position 30 passes the
+    // first two ends (30 and 30) and stops at index 2, whose end is 50.
+    int IndexAt(int pos, int from, int to, int start) const
+    {
+        int end = start;
+        int i = from;
+        while (i < to) {
+            end += Size(i);
+            if (end > pos)
+                break;
+            ++i;
+        }
+        return i;
+    }
+};
+
 } // namespace
 
 // In this rectangle right and bottom lie one past the last pixel, being the viewport's width and
@@ -41,24 +132,8 @@
     if (m_idTopLeftCell.IsValid() && !bForceRecalculation)
         return m_idTopLeftCell;
 
-    const int nVertScroll = GetScrollPos32(SB_VERT);
-    const int nHorzScroll = GetScrollPos32(SB_HORZ);
-
-    m_idTopLeftCell.col = m_nFixedCols;
-    int nRight = 0;
-    // Whole columns are consumed until their widths reach the scroll position, so a position
-    // inside a column rounds up to the next one. With widths 50 and 50 and position 60 the sum
-    // goes 50, 100 and the answer is two columns past the fixed ones. The limit keeps the index on
-    // the last column at most.
-    while (nRight < nHorzScroll && m_idTopLeftCell.col < m_nCols - 1)
-        nRight += GetColumnWidth(m_idTopLeftCell.col++);
-
-    m_idTopLeftCell.row = m_nFixedRows;
-    int nTop = 0;
-    // Rows follow the same rule as columns, stopping on the last row even if the scroll position
-    // lies further down.
-    while (nTop < nVertScroll && m_idTopLeftCell.row < m_nRows - 1)
-        nTop += GetRowHeight(m_idTopLeftCell.row++);
+    m_idTopLeftCell.col = GridAxis{*this, true}.TopLeftAt(GetScrollPos32(SB_HORZ));
+    m_idTopLeftCell.row = GridAxis{*this, false}.TopLeftAt(GetScrollPos32(SB_VERT));
 
     return m_idTopLeftCell;
 }
@@ -67,32 +142,12 @@
 // top-left non-fixed cell and start their sum with the fixed extent.
 CellRange CGridCtrl::GetVisibleNonFixedCellRange(CGridRect* pRect)
 {
-    const CGridRect rect = GetClientRect();
     const CCellID idTopLeft = GetTopLeftNonFixedCell();
 
-    int bottom = GetFixedRowHeight();
-    int i = idTopLeft.row;
-    for (; i < m_nRows; ++i) {
-        bottom += GetRowHeight(i);
-        if (bottom >= rect.bottom) {
-            bottom = rect.bottom;
-            break;
-        }
-    }
-    // If the cells end before the window does, the loop leaves i equal to the row count, which is
-    // one too many for an index.
-    const int maxVisibleRow = std::min(i, m_nRows - 1);
-
-    int right = GetFixedColumnWidth();
-    i = idTopLeft.col;
-    for (; i < m_nCols; ++i) {
-        right += GetColumnWidth(i);
-        if (right >= rect.right) {
-            right = rect.right;
-            break;
-        }
-    }
-    const int maxVisibleCol = std::min(i, m_nCols - 1);
+    int bottom = 0;
+    int right = 0;
+    const int maxVisibleRow = GridAxis{*this, false}.LastShown(idTopLeft.row, bottom);
+    const int maxVisibleCol = GridAxis{*this, true}.LastShown(idTopLeft.col, right);
     // The rectangle starts at 0,0 and so covers the fixed cells too. Its right and bottom are
     // where the cells end or where the client area ends, whichever comes first; EraseBkgnd relies
     // on this to find the empty space beyond the grid.
@@ -105,24 +160,14 @@
 // fixed area, counted from the top-left non-fixed one (negative for those scrolled out).
 int CGridCtrl::CellOriginOnAxis(bool columns, int index, int topLeft) const
 {
-    auto size = [&](int i) { return columns ? GetColumnWidth(i) : GetRowHeight(i); };
-    int pos = 0;
-    if (index < (columns ? m_nFixedCols : m_nFixedRows)) {
-        for (int i = 0; i < index; ++i)
-            pos += size(i);
-        return pos;
-    }
-    pos = columns ? GetFixedColumnWidth() : GetFixedRowHeight();
+    const GridAxis axis{*this, columns};
+    if (index < axis.FixedCount())
+        return axis.Extent(0, index);
     // Say the fixed extent is 30, all sizes are 20 and topLeft is 5. Index 7 adds rows 5 and 6 and
     // gives 70; index 3 takes off 3 and 4 and gives -10.
-    if (index >= topLeft) {
-        for (int i = topLeft; i < index; ++i)
-            pos += size(i);
-    } else {
-        for (int i = index; i < topLeft; ++i)
-            pos -= size(i);
-    }
-    return pos;
+    if (index >= topLeft)
+        return axis.FixedExtent() + axis.Extent(topLeft, index);
+    return axis.FixedExtent() - axis.Extent(index, topLeft);
 }
 
 BOOL CGridCtrl::GetCellOrigin(int nRow, int nCol, QPoint* p)
@@ -192,83 +237,24 @@
     if (!m_bCreated)
         return FALSE;
     const CCellID idTopLeft = GetTopLeftNonFixedCell();
-    // A non-fixed cell before the top-left one is scrolled out. Fixed cells skip this test because
-    // they do not scroll.
-    if ((nRow >= m_nFixedRows && nRow < idTopLeft.row) || (nCol >= m_nFixedCols && nCol < idTopLeft.col))
-        return FALSE;
-
-    const CGridRect rect = GetClientRect();
-    int x;
-    if (nCol >= m_nFixedCols) {
-        x = GetFixedColumnWidth();
-        for (int i = idTopLeft.col; i < nCol; ++i) {
-            // The walk gives up as soon as it passes the client edge, so asking about a far column
-            // does not add up the widths of all those in between.
-            if (x >= rect.right)
-                return FALSE;
-            x += GetColumnWidth(i);
-        }
-    } else {
-        x = 0;
-        for (int i = 0; i < nCol; ++i) {
-            if (x >= rect.right)
-                return FALSE;
-            x += GetColumnWidth(i);
-        }
-    }
-    if (x >= rect.right)
-        return FALSE;
-
-    int y;
-    if (nRow < m_nFixedRows) {
-        y = 0;
-        for (int i = 0; i < nRow; ++i)
-            y += GetRowHeight(i);
-    } else {
-        y = GetFixedRowHeight();
-        for (int i = idTopLeft.row; i < nRow; ++i) {
-            if (y >= rect.bottom)
-                return FALSE;
-            y += GetRowHeight(i);
-        }
-    }
     // Only the leading edges are tested, so a cell that shows just partly counts as visible.
     // EnsureVisible has to deal with such cells separately.
-    return y < rect.bottom;
+    return GridAxis{*this, true}.BeginsInClient(nCol, idTopLeft.col)
+        && GridAxis{*this, false}.BeginsInClient(nRow, idTopLeft.row);
 }
 
 // The column (or row) under a coordinate: within the fixed ones only when they may be hit,
 // else from the top-left non-fixed one on; -1 outside them all.
 int CGridCtrl::CellIndexOnAxis(bool columns, int pos, bool allowFixed, int topLeft) const
 {
-    auto size = [&](int i) { return columns ? GetColumnWidth(i) : GetRowHeight(i); };
-    const int fixedCount = columns ? m_nFixedCols : m_nFixedRows;
-    const int count = columns ? m_nCols : m_nRows;
-    const int fixedExtent = columns ? GetFixedColumnWidth() : GetFixedRowHeight();
+    const GridAxis axis{*this, columns};
+    const int count = axis.Count();
+    const int fixedExtent = axis.FixedExtent();
     if (pos < 0 || (!allowFixed && pos < fixedExtent))
         return -1;
-    if (pos < fixedExtent) {
-        int end = 0;
-        int i = 0;
-        while (i < fixedCount) {
-            end += size(i);
-            // The comparison is strict, so a point on a boundary belongs to the next cell and
-            // cells of size 0 are never hit. With sizes 30, 0 and 20, position 30 passes the first
-            // two ends (30 and 30) and stops at index 2, whose end is 50.
-            if (end > pos)
-                break;
-            ++i;
-        }
-        return i;
-    }
-    int end = fixedExtent;
-    int i = topLeft;
-    while (i < count) {
-        end += size(i);
-        if (end > pos)
-            break;
-        ++i;
-    }
+    if (pos < fixedExtent)
+        return axis.IndexAt(pos, 0, axis.FixedCount(), 0);
+    const int i = axis.IndexAt(pos, topLeft, count, fixedExtent);
     // Running past the last row or column means the point lies in the empty space after the cells.
     return i >= count ? -1 : i;
 }
@@ -525,10 +511,10 @@
         return;
 
     const bool vertical = nBar == SB_VERT;
-    auto size = [&](int i) { return vertical ? GetRowHeight(i) : GetColumnWidth(i); };
-    const int count = vertical ? m_nRows : m_nCols;
-    const int fixedCount = vertical ? m_nFixedRows : m_nFixedCols;
-    const int fixedExtent = vertical ? GetFixedRowHeight() : GetFixedColumnWidth();
+    const GridAxis axis{*this, !vertical};
+    const int count = axis.Count();
+    const int fixedCount = axis.FixedCount();
+    const int fixedExtent = axis.FixedExtent();
     const int scrollMax = vertical ? m_nVScrollMax : m_nHScrollMax;
     const CGridRect client = GetClientRect();
     const int clientEnd = vertical ? client.bottom : client.right;
@@ -544,12 +530,12 @@
     case SB_LINEDOWN:
         if (scrollPos < scrollMax) {
             int i = std::max(topLeft, 0);
-            int step = size(i);
+            int step = axis.Size(i);
             // A hidden row has size 0, and a step of 0 would leave the grid stuck in front of it.
             // With heights 0, 0 and 20 from the top-left row on, the step becomes 20 and passes
             // all three.
             while (step <= 0 && i < count - 1)
-                step = size(++i);
+                step = axis.Size(++i);
             SetScrollPos32(nBar, scrollPos + std::max(step, 0));
             // scrollMax is larger than the bar's own maximum, so the test above can succeed when
             // the bar is already at its end. EnsureVisible's loops also end on an unchanged
@@ -564,9 +550,9 @@
         // fixed row or column.
         if (scrollPos > 0 && topLeft > fixedCount) {
             int i = topLeft - 1;
-            int step = size(i);
+            int step = axis.Size(i);
             while (step <= 0 && i > fixedCount)
-                step = size(--i);
+                step = axis.Size(--i);
             SetScrollPos32(nBar, std::max(0, scrollPos - std::max(step, 0)));
             viewport()->update(scrollingArea);
         }
